When the "models" or "maps" folder cannot be created at start, the start stops there: the saved 7-Zip folder and language are not read, and the box shows only an error number. Saving the settings afterwards can then replace the stored values with empty ones. The start should carry on, and one box should name the folders that could not be created. That box, and the one shown when saving the settings cannot create its folder or write its file, should also give the cause in the window's language where a text for it exists.

FormCreate calls cardata::createFolderIfMissing for "models" and then for "maps", before it reads anything else. That function throws platform::InOutError when the folder cannot be made, and nothing in FormCreate catches it. The main window runs FormCreate inside its guard, so the program survives, but everything after the failing call is skipped. That includes reading the settings file, applying the saved language and filling Edit21.

The skipped settings matter more than the missing folder. Button69Click writes whatever Edit21 and languageCode_ hold at that moment. After an interrupted start both are probably still empty, so a user who presses save loses the stored 7-Zip path and language. The user is shown only an error number, and nothing suggests that the settings are at risk.

The message is weak too. InOutError says "I/O error N" and does not name the folder, so the user learns neither which folder failed nor what the number means. Button69Click has the same problem when it cannot create the working folder. When the settings file itself cannot be written, FileCreateError names the path, but its message leaves out the cause, although the error object carries it in code().

The window already has texts for the three causes that platform/errors.h singles out: WriteNotAllowedReason, DiskFullReason and FileInPlaceOfFolderReason. They match kErrorAccessDenied, kErrorDiskFull and kErrorAlreadyExists. I map the codes to those slots in one small helper, withReason, which puts the reason on a line below the error's own message. I keep the original message first, because the number is still useful for a cause without a text. In that case, or when the slot is empty, the message stands alone.

The timing at start needs care. The folders are tried before the language is known, so building the text at the point of failure would use slots that probably are not filled yet. Moving the folder creation after applySavedLanguage would solve that, but then an error thrown by the language switch would leave the folders uncreated, which does not happen today. So I keep the attempt where it is, collect each failure with its path and its InOutError, and show the box straight after applySavedLanguage. I do not hold the box back until the end of the start either, because an exception from a later step would then swallow it.

carListNotSavedText looks like a candidate for reuse, but it falls back to the car list file when the error names no file. InOutError carries no path, so the box would blame the car list for a missing "models" folder. Free functions in the anonymous namespace are enough here, since slot() is public and the header can stay as it is. They take the form as a const reference only to read its texts.

Take a game folder /games/demo/ where a plain file called "models" stands in the way, with settings that hold a 7-Zip path and "de". With the present lines, the first call throws, "maps" is not attempted, and the box probably reads "I/O error 183". Edit21 is not filled from the settings. With the new lines, "maps" is attempted as well, the settings are read and German is applied. The box then starts with "I/O error 183: /games/demo/models", and the German FileInPlaceOfFolderReason text follows on the next line. Edit21 receives the stored path, so a later save writes back the same value.

If both folders fail, I want one box with two entries separated by a blank line, not two boxes in a row at start. In Button69Click, a failed working folder ends the handler after its box, as the exception ends it today, because writing the file without its folder would only produce a second error. The two writeIniString calls share one try block, so a failure of the first still prevents the second. For example, if a folder occupies the name of the settings file, the header puts that cause under code 5. The box then shows the "Cannot create file" message with the WriteNotAllowedReason text below it, where today it shows the message alone.

I catch only InOutError around the folder creation and only FileCreateError around the writes. A FileOpenError from writeIniString, for an existing file that cannot be read, already names its file and carries no code to translate, so it still leaves the handler as it does now. For the errors I do catch, the handler shows the box itself and the guard no longer sees an exception. FormCreate and FormClose are called from the main window as plain statements in the guard, so nothing there depends on a failed start being reported through an exception.

A test should put a plain file named "models" into a game folder with saved settings, start the window with scripted dialogs, and check that Edit21 and languageCode_ hold the stored values, that "maps" exists, and that exactly one error box names the "models" path. A second case blocks both folders and expects both paths in that one box. For saving, a plain file in place of the working folder should give one box that names it, and a folder in place of the settings file should give one box that contains the reason text. Plain files and folders as obstacles are safer than permission bits, which have no effect when tests run as root.

@@ -15,6 +15,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace workbench {
 
@@ -25,20 +29,66 @@
 // What the page bar adds to the help box's base heights on pages without the extended settings.
 constexpr int kHelpBoxGrowth = 137;
 
+// A folder that could not be created, and why.
+struct UncreatedFolder {
+    std::string path;
+    platform::InOutError cause;
+};
+
+// Tries every folder, also after one that fails; returns those that could not be created.
+std::vector<UncreatedFolder> createMissingFolders(const std::vector<std::string>& paths)
+{
+    std::vector<UncreatedFolder> uncreated;
+    for (const std::string& path : paths) {
+        try {
+            cardata::createFolderIfMissing(path);
+        } catch (const platform::InOutError& failed) {
+            uncreated.push_back({path, failed});
+        }
+    }
+    return uncreated;
+}
+
+// The error's message, and below it the cause in the window's language where there is a text for it.
+QString withReason(const TForm1& form, const QString& message, int windowsErrorCode)
+{
+    QString reason;
+    if (windowsErrorCode == platform::kErrorAccessDenied)
+        reason = form.slot(TextSlot::WriteNotAllowedReason);
+    else if (windowsErrorCode == platform::kErrorDiskFull)
+        reason = form.slot(TextSlot::DiskFullReason);
+    else if (windowsErrorCode == platform::kErrorAlreadyExists)
+        reason = form.slot(TextSlot::FileInPlaceOfFolderReason);
+    return reason.isEmpty() ? message : QStringLiteral("%1\n%2").arg(message, reason);
+}
+
+// The text of the one error box for all the folders; the error itself does not name its folder.
+QString uncreatedFoldersText(const TForm1& form, const std::vector<UncreatedFolder>& folders)
+{
+    QStringList entries;
+    for (const UncreatedFolder& folder : folders) {
+        const std::string message = folder.cause.what() + (": " + platform::displayPath(folder.path));
+        entries << withReason(form, QString::fromStdString(message), folder.cause.code());
+    }
+    return entries.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 void TForm1::FormCreate()
 {
     gameFolder_ = platform::programFolder(programPath_);
     carListFile_ = carlist::SeenCarListFile(gamePath(cardata::kCarListFile));
-    cardata::createFolderIfMissing(gamePath("models"));
-    cardata::createFolderIfMissing(gamePath("maps"));
+    // A folder that cannot be created does not end the start; the box waits for the saved language.
+    const auto uncreated = createMissingFolders({gamePath("models"), gamePath("maps")});
     const std::string settings = gamePath(kSettingsFile);
     if (platform::fileExists(settings)) {
         sevenZipFolder_ = platform::readIniString(settings, "7zip", "path");
         languageCode_ = platform::readIniString(settings, "language", "lang");
     }
     applySavedLanguage();
+    if (!uncreated.empty())
+        dialogs_->showError(uncreatedFoldersText(*this, uncreated));
     Edit21->setText(QString::fromStdString(sevenZipFolder_));
     Image3->resize(width(), Image3->height());
     Panel1->resize(Panel1->width(), 480);
@@ -130,10 +180,18 @@
 void TForm1::Button69Click()
 {
     // A first start has no working folder yet; the settings file needs one.
-    cardata::createFolderIfMissing(gamePath(cardata::kWorkingFolder));
+    const auto uncreated = createMissingFolders({gamePath(cardata::kWorkingFolder)});
+    if (!uncreated.empty()) {
+        dialogs_->showError(uncreatedFoldersText(*this, uncreated));
+        return;
+    }
     const std::string settings = gamePath(kSettingsFile);
-    platform::writeIniString(settings, "7zip", "path", Edit21->text().toStdString());
-    platform::writeIniString(settings, "language", "lang", languageCode_);
+    try {
+        platform::writeIniString(settings, "7zip", "path", Edit21->text().toStdString());
+        platform::writeIniString(settings, "language", "lang", languageCode_);
+    } catch (const platform::FileCreateError& failed) {
+        dialogs_->showError(withReason(*this, QString::fromStdString(failed.what()), failed.code()));
+    }
 }
 
 void TForm1::FormClose()
